DecodeJpegPicture ignores the Exif orientation of a picture. A photo that a camera stored on its side, with a tag saying how to turn it, comes out sideways or mirrored, although ordinary viewers show it upright. Template authors should get the picture they see elsewhere.

Honour the eight standard orientation values, so the returned image is already upright. Its width and height are therefore swapped for quarter turns. A picture with no orientation, or with one that is damaged or out of range, must decode as it does today. If memory runs out while turning, report that as the error.

Decode hands the bytes to libjpeg, calls jpeg_read_header, and then copies scanlines into the image from top to bottom. When jpeg_finish_decompress returns, it reports success. The rows are therefore in the order in which the file stores them, and nothing asks whether that order is the one meant for viewing. Many cameras write the sensor rows unchanged and record the turn in the Exif orientation tag instead.

libjpeg does not apply that tag itself. It also skips APP1 segments, where Exif data lives, unless the application asks for them to be kept. No such request precedes jpeg_read_header, so by the time the header is read the information is gone. The first thing needed is a jpeg_save_markers call for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept.

The value has to be read at the right moment. The saved markers belong to libjpeg's memory for the current image, and jpeg_finish_decompress releases that memory. I therefore read the orientation directly after jpeg_read_header and keep only an integer. It goes into Decoder, because that struct is where state that lives across the setjmp already sits. Decode then gains no local variable that a longjmp could leave in doubt.

Another way would be to let QImageReader decode the picture with its automatic transform. That would replace the libjpeg path altogether, along with its error handler and its tolerance of warnings, which the present code clearly chose on purpose. Reading one tag needs only a small bounded reader, so I keep libjpeg as the decoder. I could also place each scanline at its turned position while decoding, but quarter turns would need a loop per pixel. QImage already provides exact mirroring and right-angle rotation, so turning the finished image is simpler.

An Exif segment starts with the six bytes "Exif\0\0", followed by a TIFF block. That block declares its byte order with II or MM, holds the number 42, and then gives the offset of its first directory. Directory entries are 12 bytes long, and the orientation is tag 0x0112 with its value 8 bytes into the entry. Both byte orders occur in practice, so the reader must handle both. XMP data also uses APP1, so a segment without the Exif prefix has to be passed over and the search must continue with the next one.

The orientation is only a hint about display, and bad metadata should not refuse a picture whose pixels are sound. This matches the existing rule that, of the messages libjpeg raises, only an error_exit refuses the picture. Reads beyond the end of the block give 0, so a wild directory offset yields a count of 0 and the result is 1, meaning upright. A value outside 1 to 8 is also treated as 1. The loop over entries is bounded by a 16-bit count, so a false count costs little.

The eight values reduce to an optional left-right mirror followed by a clockwise turn. Values 2, 4, 5 and 7 need the mirror. Values 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 4 is normally described as a top-bottom flip, and a left-right mirror followed by a half turn is the same thing. Value 5 should swap rows and columns: mirroring sends x to W-1-x, and the 270 degree turn then puts the pixel from (x, y) at (y, x), as wanted.

Take a picture stored 40 wide and 20 high whose little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00. Under the present lines the result is 40x20, with the stored top-left pixel still at the top left. With the tag honoured, the value is 6, the result is 20x40, and that pixel moves to the top right. If the same entry carries 9 instead of 6, the result is 40x20 both before and after, because 9 is not a valid orientation.

Turning creates a second bitmap, so memory can run out at that point even though the first allocation succeeded. QImage signals this with a null image. Returning true with a null image would leave the caller without a reason, so I check for it and set why to the same kind of message used for memory shortage. For orientation 1 the image is returned as it is, so ordinary pictures take no extra bitmap.

The size check after jpeg_read_header compares both sides with the same MaxSide, so swapping width and height afterwards cannot take a picture past the limit. The visible effect for callers is limited to pictures that carry an orientation from 2 to 8. The template loader calls DecodeJpegPicture and probably uses the size of the result, so it still has to be checked that no existing template compensates for a sideways photo by hand.

A test should insert an APP1 segment after the start marker of an encoded picture and decode it. Each of the eight values deserves a case that checks the size and the colours at the corners, since a wrong turn direction can still give the right size. I would run one value in both byte orders. Further cases should cover a truncated Exif block, an offset beyond the segment, a value of 0 or 9, and an XMP segment placed before the Exif one.

@@ -1,6 +1,8 @@
 #include "templet/jpeg_picture.h"
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -27,17 +29,82 @@
 // an error (error_exit) refuses the picture.
 void OnMessage(j_common_ptr, int) {}
 
+// The TIFF block inside an Exif segment, read in the byte order that it declares.
+// A read beyond its end gives 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned U16(std::size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    std::size_t U32(std::size_t at) const {
+        const std::size_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The Exif orientation (1 to 8) among the saved markers; 1, meaning upright, when there is
+// none. It is only a hint, so damaged Exif data counts as none and refuses no picture.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t PrefixSize = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 segments too; only the prefix tells them apart.
+        if (marker->data_length < PrefixSize + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0)
+            continue;
+        const JOCTET* data = marker->data + PrefixSize;
+        const TiffBlock tiff{data, marker->data_length - PrefixSize, data[0] == 'M'};
+        if (tiff.U16(2) != 42)
+            return 1;
+        const std::size_t directory = tiff.U32(4);
+        const unsigned count = tiff.U16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.U16(entry) != 0x0112)
+                continue;
+            const unsigned value = tiff.U16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything that lives across the setjmp is held here, outside the function that
 // calls setjmp, so a longjmp skips no destructor.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     bool created = false;
+    int orientation = 1;
     ~Decoder() {
         if (created)
             jpeg_destroy_decompress(&info);
     }
 };
+
+// Every orientation is a left-right mirror or none, followed by a clockwise turn.
+// Gives a null image when there is no memory for the turned one.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation == 1)
+        return image;
+    int angle = 0;
+    if (orientation == 3 || orientation == 4)
+        angle = 180;
+    else if (orientation == 6 || orientation == 7)
+        angle = 90;
+    else if (orientation == 5 || orientation == 8)
+        angle = 270;
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage source = mirror ? image.mirrored(true, false) : image;
+    return angle == 0 ? source : source.transformed(QTransform().rotate(angle));
+}
 
 bool Decode(Decoder& d, const QByteArray& bytes, QImage& image, QString& why) {
     d.info.err = jpeg_std_error(&d.errors.base);
@@ -51,7 +118,11 @@
     d.created = true;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data is in APP1; libjpeg drops the segment unless told to keep it.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    d.orientation = ReadOrientation(d.info);
     if (d.info.image_width == 0 || d.info.image_height == 0 || d.info.image_width > MaxSide ||
         d.info.image_height > MaxSide) {
         why = QStringLiteral("picture size %1x%2 is out of range")
@@ -77,6 +148,11 @@
         jpeg_read_scanlines(&d.info, &row, 1);
     }
     jpeg_finish_decompress(&d.info);
+    image = Upright(image, d.orientation);
+    if (image.isNull()) {
+        why = QStringLiteral("not enough memory to turn the picture upright");
+        return false;
+    }
     return true;
 }
 
